The rendering tests decode every SMBIOS structure as version 3.2, although the system UUID is laid out differently in tables older than 2.6. A regression there would go unnoticed. Several text functions that the tool exports also have no direct check here: type names, the set of decoded types, sensor type names, which SEL records carry a time, and ISO timestamps. Please extend the tests to cover these, including the limit between pre-init times and dates, blank UUIDs, structures holding only a header, and the "memory" and 255 type arguments. Existing checks must stay as they are.

The Decode helper reads one structure and passes the literals 3 and 2 to tqvtool::DecodeStructure. Every test that goes through it therefore renders its bytes as SMBIOS 3.2. The version is a real input of DecodeStructure, which takes major and minor, but a test has no way to choose it.

The version matters most for the system UUID. The table reader's header says that from SMBIOS 2.6 on, the first three fields of the UUID are stored least significant byte first, and SmbiosUuidFieldsLittleEndian takes the major and minor numbers to decide this. An administrator with an older machine would see a wrong UUID if that decision broke, and a test that only knows 3.2 cannot notice it.

Take the sixteen bytes 00 11 22 and so on up to FF. With the present helper, they can only be rendered as 33221100-5544-7766-8899-aabbccddeeff. If the helper accepts a version and a test passes 2 and 5, the same bytes should read 00112233-4455-6677-8899-aabbccddeeff. The last eight bytes are the same in both texts, because only the first three fields are swapped.

I give Decode two further parameters, major and minor, with defaults of 3 and 2. Existing calls with a single argument then keep their meaning. A second helper that repeats the reading and the success check would duplicate code for no benefit. The comment above Decode says that it renders as SMBIOS 3.2, so it has to say instead that 3.2 is what applies when a test names no version.

The version cases should sit on both sides of the limit, so I use 2.5 and 2.6. I also add 2.0 and 3.0. The 3.0 case catches a comparison that looks at the minor number alone, since 0 is below 6 but major version 3 is well past the limit.

For these cases I build a type 1 structure of 25 bytes: the 4-byte header, four string numbers of 0, the sixteen UUID bytes and the wake-up type. The two nulls after it close an empty string set. That length matters, because the decoder shows fields by group, and the UUID probably shares its group with the wake-up type. A structure that stopped right after the UUID might not show it at all.

A UUID field of all zero bytes means that none is present, and one of all 0xFF bytes means that it is not yet set. Printing either as if it were an identifier would mislead a reader. I am not sure of the exact wording the decoder uses for the two cases, so the test only requires that the digits do not appear. That check is weaker than a full line, but it states the part that matters without guessing a text.

Next come the type functions. SmbiosTypeDecoded is documented as true for types 0, 1, 2, 3, 4, 17 and 38. I check each of the seven and then count the true answers over all 256 type values. If each of the seven is true and the count is also seven, no other type can be claimed as decoded, and I do not need a second list of the types that are dumped.

The same list can tie SmbiosTypeName to the rendered text. A structure that is only a 4-byte header has no field to show, so its rendering should be the handle line followed by the type's name. For type 17 with handle 0x1000, the first line is "Handle 0x1000, DMI type 17, 4 bytes", and the second is whatever SmbiosTypeName returns. Comparing the whole text also proves that no field is read past the header. For types 32 and 200, I require the handle line and the dump of the four header bytes instead, which for 200 is C8 04 00 10.

The name function also has two fallbacks, "Unknown Type" and "OEM-specific Type". I use 100 for the first, and 128, 200 and 255 for the second, because the vendor range begins at 128 and ends at 255. I leave out 127, the end-of-table type, since whether it has a name of its own still has to be checked. For type arguments, "memory" is a documented keyword for 17, and 255 is the largest value that fits the one-byte type, right next to the 256 that is already refused. I put 255 between "memory" and "0x11", so that the 17 expected for "0x11" cannot be left over from the keyword.

For SEL records, SelRecordHasTime covers system events and timestamped OEM records. I check 0x02, 0xC0 and 0xDF as timed, and 0xE0 and 0xFF as untimed. All of them hold the time 1700000000 in the same four bytes, so the rendered line should contain "11/14/2023 | 22:13:20" exactly when the function says that the record carries a time. This catches a case where the predicate and the formatter disagree. I do not pin the layout of the untimed lines, because I would only be guessing it. Record types outside these ranges stay out as well, since the documentation does not settle how the function treats them.

The constant kPreInitLimit is 0x20000000, and timestamps below it count seconds since the controller started. One second below the limit, the line should say Pre-Init. At the limit itself, which is 536870912 seconds, it should show 01/05/1987 and 18:48:32. Testing both values pins the comparison as strictly below. I also check the sensor names directly: "Watchdog 2" for 0x23, and null for 0x99. The null result is part of the interface, and a formatted line does not show it.

FormatIsoTimestamp writes the form meant for scripts, for which a small change of punctuation would be a break. I use its documented example, which is 1710757321 seconds for 2024-03-18T10:22:01Z. I add the last second of 2023 and the start of 2024, the leap days of 2000 and 2024, and kPreInitLimit. The buffer has exactly the documented 21 bytes. I leave out 0 and 0xFFFFFFFF, because the interface gives both a special meaning, and it does not say whether this function treats them differently.

None of this needs another header, because the functions are declared in headers that the tests already use, and tqvemu::Store comes with the byte view that Decode relies on. No existing expectation is loosened or removed. The new checks rest on documented behaviour, and where I only infer a wording, I check less instead of inventing a text.

@@ -20,17 +20,18 @@
     static_cast<std::string*>(context)->append(text, length);
 }
 
-// Reads one structure from the start of the bytes and renders it as SMBIOS 3.2. The bytes must be
-// complete: the formatted area, then the strings with their closing nulls, because the reader is
-// checked for success before the text is built.
-std::string Decode(const std::vector<uint8_t>& bytes) {
+// Reads one structure from the start of the bytes and renders it for a table of the given SMBIOS
+// version, 3.2 when the test names none. The bytes must be complete: the formatted area, then the
+// strings with their closing nulls, because the reader is checked for success before the text is
+// built.
+std::string Decode(const std::vector<uint8_t>& bytes, uint8_t major = 3, uint8_t minor = 2) {
     uint32_t offset = 0;
     tqvemu::SmbiosStructure s = {};
     tqvemu::TableProblem problem = {};
     EXPECT_TRUE(tqvemu::SmbiosReadStructure(tqvemu::ByteView{bytes.data(), bytes.size()}, &offset,
                                             &s, &problem));
     std::string text;
-    tqvtool::DecodeStructure(s, 3, 2, tqvtool::TextSink{Append, &text});
+    tqvtool::DecodeStructure(s, major, minor, tqvtool::TextSink{Append, &text});
     return text;
 }
 
@@ -101,6 +102,47 @@
     }
 }
 
+// A type 1 structure of 25 bytes: the header, four unset strings, the 16 UUID bytes as stored and
+// the wake-up type. The last two nulls close an empty string set.
+std::vector<uint8_t> SystemWithUuid(const std::vector<uint8_t>& uuid) {
+    std::vector<uint8_t> bytes = {1, 25, 0x00, 0x01, 0, 0, 0, 0};
+    bytes.insert(bytes.end(), uuid.begin(), uuid.end());
+    bytes.insert(bytes.end(), {6, 0, 0});
+    return bytes;
+}
+
+// The first three fields are stored low byte first from SMBIOS 2.6 on, and in reading order before
+// that. The last eight bytes read the same in every version. Version 3.0 has a minor number below
+// 6, so a comparison of the minor number alone would fail here.
+TEST(SmbiosDecode, UuidFieldsFollowTheTableVersion) {
+    const std::vector<uint8_t> system =
+        SystemWithUuid({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB,
+                        0xCC, 0xDD, 0xEE, 0xFF});
+    const struct {
+        uint8_t major;
+        uint8_t minor;
+        const char* line;
+    } cases[] = {
+        {2, 0, "\tUUID: 00112233-4455-6677-8899-aabbccddeeff\n"},
+        {2, 5, "\tUUID: 00112233-4455-6677-8899-aabbccddeeff\n"},
+        {2, 6, "\tUUID: 33221100-5544-7766-8899-aabbccddeeff\n"},
+        {3, 0, "\tUUID: 33221100-5544-7766-8899-aabbccddeeff\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Decode(system, c.major, c.minor);
+        EXPECT_NE(std::string::npos, text.find(c.line)) << "missing: " << c.line << "in:\n" << text;
+    }
+}
+
+// All zero bytes mean that there is no UUID and all 0xFF bytes that it is not yet set, so neither
+// may be shown as if it were an identifier.
+TEST(SmbiosDecode, BlankUuidsAreNotShownAsIdentifiers) {
+    const std::string absent = Decode(SystemWithUuid(std::vector<uint8_t>(16, 0x00)));
+    EXPECT_EQ(std::string::npos, absent.find("00000000-0000")) << absent;
+    const std::string unset = Decode(SystemWithUuid(std::vector<uint8_t>(16, 0xFF)));
+    EXPECT_EQ(std::string::npos, unset.find("ffffffff-ffff")) << unset;
+}
+
 TEST(SmbiosDecode, ShortStructuresShowOnlyTheGroupsOfFieldsTheyHold) {
     // A type 1 structure cut to 8 bytes: strings up to the serial number, no UUID or later.
     std::vector<uint8_t> system = {1, 8, 0x00, 0x01, 1, 2, 0, 5, 'M', 0, 'P', 0, 0};
@@ -133,6 +175,45 @@
     EXPECT_NE(std::string::npos, chassisText.find("\tType: <OUT OF SPEC>\n"));
 }
 
+// A structure that holds only its 4-byte header, with the handle 0x1000 and no strings.
+std::vector<uint8_t> BareHeader(uint8_t type) {
+    return {type, 4, 0x00, 0x10, 0, 0};
+}
+
+TEST(SmbiosDecode, BareHeadersShowTheTypeNameOrADump) {
+    const uint8_t decoded[] = {0, 1, 2, 3, 4, 17, 38};
+    for (const uint8_t type : decoded) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(tqvtool::SmbiosTypeDecoded(type));
+        // The whole text is compared, so no field can be read from beyond the header.
+        EXPECT_EQ("Handle 0x1000, DMI type " + std::to_string(type) + ", 4 bytes\n" +
+                      tqvtool::SmbiosTypeName(type) + "\n",
+                  Decode(BareHeader(type)));
+    }
+    // The seven types above are decoded, so a total of seven leaves no room for another one.
+    size_t count = 0;
+    for (int type = 0; type < 256; ++type) {
+        count += tqvtool::SmbiosTypeDecoded(static_cast<uint8_t>(type)) ? 1 : 0;
+    }
+    EXPECT_EQ(sizeof decoded, count);
+
+    EXPECT_EQ(0u, Decode(BareHeader(32))
+                      .find("Handle 0x1000, DMI type 32, 4 bytes\n"
+                            "\tHeader and Data:\n\t\t20 04 00 10\n"));
+    EXPECT_EQ(0u, Decode(BareHeader(200))
+                      .find("Handle 0x1000, DMI type 200, 4 bytes\n"
+                            "\tHeader and Data:\n\t\tC8 04 00 10\n"));
+}
+
+// Types from 128 up belong to vendors; 100 lies below that range and is not assigned.
+TEST(SmbiosDecode, TypeNamesTellUnknownFromOemTypes) {
+    EXPECT_STREQ("System Information", tqvtool::SmbiosTypeName(1));
+    EXPECT_STREQ("Unknown Type", tqvtool::SmbiosTypeName(100));
+    EXPECT_STREQ("OEM-specific Type", tqvtool::SmbiosTypeName(128));
+    EXPECT_STREQ("OEM-specific Type", tqvtool::SmbiosTypeName(200));
+    EXPECT_STREQ("OEM-specific Type", tqvtool::SmbiosTypeName(255));
+}
+
 TEST(SmbiosDecode, UnknownTypesAreDumpedWithTheirStrings) {
     const std::vector<uint8_t> oem = {0xC8, 5, 0x34, 0x12, 0xAB, 'o', 'n',
                                       'e',  0, 't',  'w',  'o',  0,   0};
@@ -153,6 +234,11 @@
     EXPECT_EQ(1, type);
     EXPECT_TRUE(tqvtool::ParseSmbiosType("ipmi", &type));
     EXPECT_EQ(38, type);
+    EXPECT_TRUE(tqvtool::ParseSmbiosType("memory", &type));
+    EXPECT_EQ(17, type);
+    // The largest type; it also keeps the 17 above from passing for the result of 0x11.
+    EXPECT_TRUE(tqvtool::ParseSmbiosType("255", &type));
+    EXPECT_EQ(255, type);
     EXPECT_TRUE(tqvtool::ParseSmbiosType("0x11", &type));
     EXPECT_EQ(17, type);
     EXPECT_FALSE(tqvtool::ParseSmbiosType("256", &type));
@@ -188,6 +274,44 @@
         line);
 }
 
+// The line for a record of the given type with the seconds in bytes 3 to 6, where a record that
+// carries a time holds it. The other bytes are those of a watchdog event.
+std::string SelLine(uint8_t type, uint32_t seconds) {
+    uint8_t record[16] = {0x01, 0x00, type, 0x00, 0x00, 0x00, 0x00, 0x20,
+                          0x00, 0x04, 0x23, 0x01, 0x6F, 0xC1, 0x04, 0xFF};
+    tqvemu::Store(record + 3, seconds);
+    char line[160];
+    tqvtool::FormatSelRecord(record, line, sizeof line);
+    return line;
+}
+
+// OEM records carry a time from C0 to DF and none from E0 on, where the same bytes are plain data.
+TEST(IpmiText, OnlyTimedSelRecordsShowADate) {
+    const struct {
+        uint8_t type;
+        bool timed;
+    } cases[] = {{0x02, true}, {0xC0, true}, {0xDF, true}, {0xE0, false}, {0xFF, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(c.timed, tqvtool::SelRecordHasTime(c.type));
+        const std::string line = SelLine(c.type, 1700000000);
+        EXPECT_EQ(c.timed, line.find("11/14/2023 | 22:13:20") != std::string::npos) << line;
+    }
+}
+
+TEST(IpmiText, DatesStartAtThePreInitLimit) {
+    const std::string before = SelLine(0x02, tqvtool::kPreInitLimit - 1);
+    EXPECT_NE(std::string::npos, before.find("Pre-Init")) << before;
+    const std::string first = SelLine(0x02, tqvtool::kPreInitLimit);
+    EXPECT_EQ(std::string::npos, first.find("Pre-Init")) << first;
+    EXPECT_NE(std::string::npos, first.find("01/05/1987 | 18:48:32")) << first;
+}
+
+TEST(IpmiText, SensorTypesWithoutANameGiveNull) {
+    EXPECT_STREQ("Watchdog 2", tqvtool::SelSensorTypeText(0x23));
+    EXPECT_EQ(nullptr, tqvtool::SelSensorTypeText(0x99));
+}
+
 // The arguments are the network function, the command and the code. The same 0x80 gets its own
 // text for command 0x22 but only the general one for 0x01, so a lookup by code alone would be
 // wrong.
@@ -223,4 +347,25 @@
     }
 }
 
+// The form for scripts: both sides of a year's end, two leap days and the first time that is a date.
+TEST(TimeText, IsoTimestampsAreShownInUtc) {
+    const struct {
+        uint32_t seconds;
+        const char* text;
+    } cases[] = {
+        {tqvtool::kPreInitLimit, "1987-01-05T18:48:32Z"},
+        {951782400, "2000-02-29T00:00:00Z"},
+        {1704067199, "2023-12-31T23:59:59Z"},
+        {1704067200, "2024-01-01T00:00:00Z"},
+        {1709164800, "2024-02-29T00:00:00Z"},
+        {1710757321, "2024-03-18T10:22:01Z"},
+    };
+    for (const auto& c : cases) {
+        // Twenty characters and a null fill this buffer exactly.
+        char text[21];
+        tqvtool::FormatIsoTimestamp(c.seconds, text);
+        EXPECT_STREQ(c.text, text);
+    }
+}
+
 } // namespace
